The simulated site should judge the declared body type of a request as a media type. Today a signed-in POST or PUT declared as `Application/JSON` gets 415 although media types ignore case, while `application/json-patch+json` passes as if it were plain JSON. A search without an account, on a site that answers anybody, gets its empty result whatever body type it declares. Such a search should get 415 too unless it declares JSON. Otherwise a client that declares its bodies wrongly can pass against the simulator. Sites that refuse strangers keep answering 401, and uploads stay exempt.

The body type rule consists of two helpers, `hasJsonBody` and `wantsJsonBody`, which `answerOf` combines after it has found a route. `wantsJsonBody` decides which requests the rule covers: POST and PUT, except for uploads. That part is sound. The trouble is in `hasJsonBody`, which only tests whether the `Content-Type` header starts with `application/json`, and in the place of the check, which a request without an account never reaches.

The prefix test is wrong in two directions. Media types are compared without regard to case, but `startsWith` on a `QByteArray` is case-sensitive, so a correct header in another spelling is refused. A prefix also says nothing about where the type ends, so a longer type that happens to begin with the same characters is accepted. The simulator is useful only if it is as strict as a real server and no stricter, and this comparison misses on both sides.

Two headers show it. For `Application/JSON; charset=UTF-8` on a signed-in PUT, the present `startsWith` returns false and the answer is 415. With the new comparison, the part before the semicolon is `Application/JSON`, which equals `application/json` when case is ignored, so the request goes on to `routed`. For `application/json-patch+json`, the present test returns true and the request is routed. The new comparison looks at the whole type, finds a different one, and the answer becomes 415.

I split the header at the semicolon, take the first part, trim it and compare it as a whole. Lowercasing the header and keeping the prefix test would cure only the first half of the problem. Comparing the whole header for equality would refuse a charset parameter, which passes today and has to keep passing. Trimming also covers a blank before the semicolon, as in `application/json ; charset=UTF-8`. I do not look at the parameters themselves, because nothing in the present rule does, and judging charsets would be a separate decision.

The second gap is in the order of the checks. When `isSignedIn` is false, `answerOf` returns what `answerWithoutAccount` gives, and the body type check stands further down. On a site that answers anybody, `answerForAnybody` sets the body for a search to an empty issue list without looking at the `Content-Type`. A POST search declared as `text/plain` therefore gets an empty result with status 200 if the credentials are wrong, but 415 if they are right. A client with a wrong header would look healthy exactly in the case where its credentials have also stopped working.

Moving the check in `answerOf` above the sign-in check looks simpler, but it would change too much. A stranger's POST or PUT with a wrong body type would then get 415 even on a site that refuses strangers, where 401 is the right answer. It would also need the route before the sign-in is settled, and it would disturb the order that the comment at the top of the file describes. So I leave that order alone and ask the question inside the search case of `answerForAnybody`, after the operation is known to be open to anybody. Operations that are not open still fall back to 401 whatever type they declare.

Since the rule is now asked in two places, I give the combination of the two helpers its own name, `isBodyTypeRefused`, so that both places cannot drift apart. `answerForAnybody` stands earlier in the file than the helpers do, so they have to move above it. A forward declaration would also work, but moving them is plainer and keeps the three small functions together. `wantsJsonBody` keeps its condition exactly as it is.

Some edge cases need a look. A missing `Content-Type` gives a null `QByteArray`; splitting it still yields one empty element, so `constFirst` is safe and the comparison fails, which means 415 as before. The project list that anybody may see is probably reached by GET only, so the rule does not concern it, and I add no check there. A refused search returns `SiteReply::refused(415, {})` directly, so this answer carries no additional header about a failed sign-in, even on a site set to `AnsweredAndNamed`. That seems right to me, because the header belongs to an answer that anybody gets, and a refusal of the body type is the same for everyone.

The Data Center edition returns before the sign-in check, so its answers do not pass through any of this. The remaining risk lies with tests that send an anonymous search without declaring JSON. They would now see 415 where they saw 200, and that still has to be checked. The same request would already be refused with valid credentials, so a request helper shared by both cases probably sets the header already. The comments need to follow as well: the one at the top of the file and the one in `answerForAnybody` should say that a search open to anybody has its body type checked.

Tests should pin down the type and the order separately. For a signed-in PUT, `Application/JSON` and `application/json ; charset=UTF-8` must not give 415, while `application/json-patch+json` and a missing header must. For a POST search with wrong credentials on a site set to `Answered`, `text/plain` must give 415 and `application/json` must still give the empty result. The same `text/plain` search on a site set to `Refused` must stay at 401, which guards against someone later moving the check in front of the sign-in.

@@ -2,8 +2,9 @@
  * Entry point for the simulated site's HTTP server and for its separate file server. `answerOf`
  * applies its checks in a fixed order: browser pages, request budget, Data Center edition,
  * sign-in, project pictures, routing and body type. Only then does `routed` hand the request to
- * SiteReads or SiteWrites. `fileAnswerOf` serves the other origin, meaning avatars and the
- * attachment files that SiteReads redirects to.
+ * SiteReads or SiteWrites. Without a sign-in a request goes no further, but a search that is open
+ * to anybody still has its body type checked. `fileAnswerOf` serves the other origin, meaning
+ * avatars and the attachment files that SiteReads redirects to.
  */
 #include "simulator/SiteRest.h"
 
@@ -37,17 +38,41 @@
                             {"WWW-Authenticate", "OAuth realm=\"simulateur\""}});
 }
 
+bool hasJsonBody(const RawRequest &request)
+{
+    // Media types ignore case, and parameters such as the charset follow a semicolon. The type is
+    // compared as a whole, because `application/json-patch+json` and the like are other types.
+    const QByteArray type = request.header("Content-Type").split(';').constFirst().trimmed();
+    return type.compare("application/json", Qt::CaseInsensitive) == 0;
+}
+
+bool wantsJsonBody(const RawRequest &request, const SiteRoute &route)
+{
+    // POST and PUT must declare a JSON body, with the exception of uploads.
+    return (request.method == "POST" || request.method == "PUT") &&
+           route.operation != SiteOperation::Upload;
+}
+
+/// True if the request gets 415, with or without an account.
+bool isBodyTypeRefused(const RawRequest &request, const SiteRoute &route)
+{
+    return wantsJsonBody(request, route) && !hasJsonBody(request);
+}
+
 /// What anybody gets; nothing if Jira does not document the operation as one for anybody.
 std::optional<RawAnswer> answerForAnybody(const Site &site, const RawRequest &request)
 {
-    // Only searches and project lists get an empty result without an account. Every other
-    // operation, and any target without a route, falls back to 401 in `answerWithoutAccount`.
+    // Only searches and project lists get an empty result without an account, and a search only if
+    // it declares the right body type. Every other operation, and any target without a route, falls
+    // back to 401 in `answerWithoutAccount`.
     const auto route = routeOf(request);
     if (!route)
         return {};
     QByteArray body;
     switch (route->operation) {
     case SiteOperation::Search:
+        if (isBodyTypeRefused(request, *route))
+            return SiteReply::refused(415, {});
         body = R"({"issues":[],"isLast":true})";
         break;
     case SiteOperation::Projects:
@@ -137,18 +162,6 @@
     Q_UNREACHABLE();
 }
 
-bool hasJsonBody(const RawRequest &request)
-{
-    return request.header("Content-Type").startsWith("application/json");
-}
-
-bool wantsJsonBody(const RawRequest &request, const SiteRoute &route)
-{
-    // POST and PUT must declare a JSON body, with the exception of uploads.
-    return (request.method == "POST" || request.method == "PUT") &&
-           route.operation != SiteOperation::Upload;
-}
-
 /// A web page of the site for browsers; tests only need it to exist.
 RawAnswer page(const RawRequest &request)
 {
@@ -174,6 +187,8 @@
     // been checked.
     if (site.edition == Site::Edition::DataCenter)
         return dataCenterAnswerOf(site, request);
+    // This comes before the check of the body type, so a stranger's request gets 401 first unless
+    // its operation is open to anybody.
     if (!isSignedIn(site, request))
         return answerWithoutAccount(site, request);
     // Project pictures are answered before routing but still require sign-in.
@@ -182,7 +197,7 @@
     const auto route = routeOf(request);
     if (!route)
         return SiteReply::refused(404, {});
-    if (wantsJsonBody(request, *route) && !hasJsonBody(request))
+    if (isBodyTypeRefused(request, *route))
         return SiteReply::refused(415, {});
     return routed(site, *route, request);
 }
